The scene load tests can wait only for the first finished load in a recording, so a chain of two asynchronous loads goes unchecked. Make waiting for a later load possible, and pin the announcements of a second asynchronous load started from a loaded scene.

AfterSeen returns true as soon as recorder.seen holds one AfterLoadScene event, and it stays true until the recording is cleared. That is enough for a test with one load. With two loads, the recording already holds the first AfterLoadScene when the second load starts. RunUntil checks its condition before each frame, so it would return at once without running a frame, and the test would look at an unfinished load.

Clearing seen between the loads would avoid this, but it would also discard the evidence that the first load was announced exactly once. I prefer to let AfterSeen take the number of finished loads to wait for, with a default of 1. A call without an argument then keeps its present meaning. Waiting for a particular index would be another option, but it is ambiguous when the same scene is loaded twice, whereas a count is not. The count makes sense from 1 upwards. The comment above the helper describes the old limit, so it has to change too.

Take a recording with BeforeLoadScene 1, AfterLoadScene 1 and BeforeLoadScene 2. The present AfterSeen() gives true for it. With a count of 2 the new helper gives false, and it turns true only when AfterLoadScene for scene 2 arrives. With the default count the same recording still gives true.

The new test loads scene 1 asynchronously, waits for it, then calls LoadNextScene, which should ask for index 2. It pins four events in total, so a duplicate announcement from the first load would show up. The third event must carry index 2 in the calling frame with scene 1 still active. The fourth must come one frame after the Start of scene 2, with scene 2 active. This also relies on the controller and its script surviving the first switch, which is the controller's documented behaviour. needConfirm is off, because a held load would never finish here without a listener to release it.

@@ -123,11 +123,11 @@
         runner.Frame();
         return frame;
     }
-    // True from the first AfterLoadScene on. Nothing resets it but clearing `seen`, so it can wait
-    // only for the first load in a recording.
-    bool AfterSeen() const {
+    // True once the recording holds `loads` (1 or more) AfterLoadScene events, so a test can wait
+    // for a later load without clearing `seen`.
+    bool AfterSeen(int loads = 1) const {
         for (auto& a : recorder.seen)
-            if (a.event == EEvent::AfterLoadScene) return true;
+            if (a.event == EEvent::AfterLoadScene && --loads == 0) return true;
         return false;
     }
 };
@@ -154,6 +154,20 @@
                              }));
     EXPECT_TRUE(SceneController::InGame());
     EXPECT_TRUE(recorder.operations[0]->isDone());
+}
+
+TEST_F(SceneLoads, ASecondAsyncLoadIsAnnouncedFromTheSceneTheFirstOneLoaded) {
+    controller->async = true;
+    controller->needConfirm = false;
+    LoadInNextFrame([&] { controller->LoadScene(1); });
+    ASSERT_TRUE(runner.RunUntil([&] { return AfterSeen(); }, 20));
+    long frame = LoadInNextFrame([&] { controller->LoadNextScene(); });
+    ASSERT_TRUE(runner.RunUntil([&] { return AfterSeen(2); }, 20));
+    // Two events per load: the first load is not announced again by the second.
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[2], (Announcement{EEvent::BeforeLoadScene, 2, frame, 1}));
+    EXPECT_EQ(recorder.seen[3],
+              (Announcement{EEvent::AfterLoadScene, 2, FirstFrame::frame + 1, 2}));
 }
 
 TEST_F(SceneLoads, SyncLoadSwitchesAtFrameEndAndAnnouncesInTheNewScenesFirstFrame) {
